FitText and FittedLabel do not take line breaks in the text itself into account when they count lines. A caption that contains '\n' can be reported as whole although it needs more lines than the area holds, so its lower lines are clipped without a tooltip. Each '\n' should start a new line for the fit. Where the text must be cut, breaks that no longer have a line of their own should show as spaces.

BreakIntoLines hands the text to QTextLayout as it is. QTextLayout starts a new line at QChar::LineSeparator, but it treats '\n' as an ordinary character. The label draws '\n' as a real break, so the number of entries in the returned vector can be lower than the number of lines on screen. The lines returned are what FitText has to judge the height by, so a text with explicit breaks can pass as whole when it is not. The measured width is wrong as well, because two short lines are laid out as one long run and may be wrapped in the middle of the second. Status captions reach the label through SetFullText as arbitrary strings, so I want the layout to honour the break.

I make a copy of the text with '\n' replaced by QChar::LineSeparator and lay out that copy. Both are a single QChar, so textStart and textLength remain valid offsets into the original string, which is what LaidLine promises. Splitting the text at '\n' and laying out each paragraph separately would also work, but then every offset would need adjusting, and empty paragraphs would need their own handling. QTextLayout counts the separator in the length of the line it ends, so I leave that character out of the stored length. Otherwise joining the pieces with '\n' would double each break.

The cut version needs the same care. Both elidedText calls produce text for exactly one line, yet the middle elision receives the whole text and the last line receives all the remaining text, and either can contain '\n'. I turn those breaks into spaces before eliding, so the result really occupies one line. The lines before the last one keep their own breaks through the join.

Take "a\nb" in a wide area that holds one line. At present the layout gives one entry with start 0 and length 3, so the text counts as fitting although it is drawn on two lines. With the separator there are two entries, 0 with length 1 and 2 with length 1, and the result is "a b" with whole set to false. For "one\ntwo\nthree" in a wide area that holds two lines, the present layout again gives a single entry. The new result is "one" followed by "two three", also with whole set to false.

In both examples no ellipsis appears, yet whole is false. I think that is right, because the line structure is lost and the label should offer the original text in its tooltip. It also lets a label with a smaller minimum font scale try to keep the lines first. A trailing '\n' counts as an empty last line, which matches how the label draws it. Text without '\n' passes through both replacements unchanged. Tests should pin down the two examples, an empty line in the middle such as "a\n\nb" returned intact in a tall area, and the tooltip of a one-line label given "a\nb".

@@ -22,15 +22,26 @@
 namespace {
 
 // One laid-out line, as an offset and a length into the original text, so each piece is cut from
-// that string.
+// that string. A '\n' that ends the line is not counted in the length.
 struct LaidLine {
   int start;
   int length;
 };
 
+// The text with each '\n' turned into a space, for a place that holds a single line.
+QString JoinLines(const QString& text) {
+  QString joined = text;
+  joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return joined;
+}
+
 std::vector<LaidLine> BreakIntoLines(const QString& text, const QFont& font, qreal width,
                                      QTextOption::WrapMode mode) {
-  QTextLayout layout(text, font);
+  // QTextLayout starts a new line at QChar::LineSeparator but not at '\n'. Both are one QChar
+  // long, so offsets into the separated copy are valid for the original text too.
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextLayout layout(separated, font);
   QTextOption option;
   option.setWrapMode(mode);
   layout.setTextOption(option);
@@ -38,7 +49,11 @@
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    lines.push_back({line.textStart(), line.textLength()});
+    const int start = line.textStart();
+    int length = line.textLength();
+    // The separator belongs to the line it ends; FitText puts the '\n' back when it joins.
+    if (length > 0 && text.at(start + length - 1) == QLatin1Char('\n')) --length;
+    lines.push_back({start, length});
   }
   layout.endLayout();
   return lines;
@@ -100,15 +115,16 @@
 
   shown.clear();
   // When only one line is allowed, or the text laid out as a single line, the middle is elided so
-  // both ends stay visible.
+  // both ends stay visible. Line breaks in the text become spaces, to keep it on that line.
   if (maxLines == 1 || lines.size() < 2) {
-    return {metrics.elidedText(text, Qt::ElideMiddle, width), false};
+    return {metrics.elidedText(JoinLines(text), Qt::ElideMiddle, width), false};
   }
   const int lastLine = std::min(maxLines, static_cast<int>(lines.size())) - 1;
   for (int i = 0; i < lastLine; ++i) shown << text.mid(lines[i].start, lines[i].length);
-  // The last line takes all the remaining text, elided from the left, so the end of the text (a
-  // file name) stays visible.
-  shown << metrics.elidedText(text.mid(lines[lastLine].start), Qt::ElideLeft, width);
+  // The last line takes all the remaining text, with its line breaks as spaces, elided from the
+  // left, so the end of the text (a file name) stays visible.
+  const QString rest = JoinLines(text.mid(lines[lastLine].start));
+  shown << metrics.elidedText(rest, Qt::ElideLeft, width);
   return {shown.join(QLatin1Char('\n')), false};
 }
 
